The read-back tests of the site parameter table do not pin down what an edit must leave alone. They type each case into the subsite's column and look only at that subsite, so a value that also lands in the global subsite goes unnoticed. Blank text needs firmer checks too, because read as input it would switch a flag on or turn the offshore direction to East. Please have the tests verify that blank text changes nothing in any row, that each row's edit alters only its own cell, and that the Global column follows the same read-back rules.

The loop in the read-back test builds a site, sets a few starting values on GlobalSite, adds one subsite and calls Store on column 2. It then checks the return value and the field of sub. GlobalSite is never looked at after the call. If Store wrote the value into both parameter sets, each of those checks would still pass, although an edit of one subsite would have changed the parameters of every cell outside all subsites.

Blank text is the second gap. The contract of Store is that empty or blank text changes nothing. For a number that is hard to get wrong, since a blank is no number anyway. For a flag and for the direction it matters: ParseSiteBoolean gives false only for a first letter f or 0, so a blank reads as true, and ParseSiteDirection gives Easterly for a text without s, n or w, so a blank reads as East. Only a guard ahead of the row's rule prevents that.

The starting values weaken the direction cases as well. The loop sets the year, the salt elevation, the lagoon type and two flags, but not Direction_OffShore, so the direction keeps its default, Easterly. A case that expects East therefore ends with the value it began with, and only the returned flag can show that Store did anything. Starting from Southerly makes the stored value count for East, West and North alike. A case that ends at South then has to rely on the returned flag, which is the same compromise the comment about flags that stay T already accepts.

Take an empty text typed into "Direction Offshore [n,s,e,w]". Suppose the blank guard were lost. From the present start the field would go from East to East, so the value check would see nothing. From the new start it would go from South to East while the case expects South and false, so both checks fail. With the guard in place, Store returns false and the field still reads South, which is what the new case states.

For the flags I need one that starts false, because a blank read as true is invisible on a flag that is already true. The loop starts USE_Wave_Erosion and WE_Has_Bathymetry at true. UseAccrModel is false in a fresh parameter set, so "Reg Flood Use Model [True,False]" serves without another starting value. Its empty and blank cases expect F and false, and the text "on" expects T and true, which proves that the row can be switched at all.

The notes rows take free text, where a missing guard would replace the notes with an empty or a blank string. I give the second model's notes the starting text "surveyed" and expect it to survive both forms of blank text, while "from cores" replaces it. I leave Description out of this table, because AddSubSite names the new subsite itself. The two columns would then start from different texts, and one expected value could not serve both. The check over the whole table covers Description instead.

For the Global column I considered a second loop over the column number around the existing body. It would build a second site for each case and push the whole body one level deeper for little gain. It is simpler to go on with the same site: after the subsite's edit, check that GlobalSite still gives its starting value, then type the same text into column 1 and expect the same flag and the same result. The order matters, because the check that nothing leaked has to come before the global edit.

With "w" in the direction row, the present lines check that Store returns true and that the subsite reads West, and then they stop. Under the new lines the same call is followed by a check that GlobalSite still reads South. A second Store in column 1 then has to return true and leave GlobalSite at West. A leak into the global subsite fails at the check between the two calls, with the label and the typed text in the message.

The case table names only some of the rows, and it would be tedious to list them all. The blank rule is the same for each kind, so a sweep suits it better: for each parameter row of a table with both optional blocks, in both value columns, type an empty text, one blank and three blanks, and expect false each time. Comparing Cells before and after then covers the values as shown, without naming a single label.

The sweep needs starting values that would betray a stored blank. The direction is West, the description and the notes are not empty, and the flags keep their default of false. The rescaling marks are not shown in any cell, so a comparison of Cells cannot see them. I therefore set AccRescaled to true in both parameter sets and check both arrays at the end. I set the subsite's array directly, so that the test does not depend on whether AddSubSite copies a run-time field.

The same marks matter in the accretion test. It shows that an empty text in the row of dCoef leaves AccRescaled[3] set, but it says nothing about a text of blanks. A guard that only asked for an empty string would pass there and still discard a computed curve when the user types a space. One more Store with three blanks ahead of the existing check of AccRescaled[3] closes that, and the comment should then speak of blank text too.

The opposite question is whether an edit that is stored reaches its own cell and no other. Each row carries its own Field accessor, and two rows bound to one field is a typical slip in a long table of that kind. For each row and both columns I take a fresh site, store a text that suits the row's Kind, and require the cell to show something new. I then put that new text into the earlier Cells and require the whole table to match.

That needs one typed text per SiteParamKind, chosen so that it differs from what a fresh site shows. "7.5" differs from 0 and also from the shallow depth, which starts at 1; "true" differs from a flag that is false, "w" from East, and "o" from no lagoon. A switch over the kinds keeps this in one small function beside its only user. A list of texts by label would repeat the labels and would miss a row that is added later.

All of this rests on the behaviour that the table's declaration already promises, so I expect no change to the program. The new code uses std::array and std::vector, and the case table already holds a std::function, so I include their headers directly instead of relying on others to bring them in. The opening comment should also mention what an edit leaves alone. The sweeps rebuild the table's texts a few hundred times, which is probably negligible for a table of this size.

@@ -1,6 +1,10 @@
 // The site editor's row table: its layout with and without the optional rows,
-// what the cells show and the read-back rules of each row kind.
+// what the cells show, the read-back rules of each row kind and what an edit
+// leaves alone.
+#include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +112,8 @@
     auto lag = [](const TSubSite& s) { return LagoonTypeCaption(s.LagoonType); };
     auto date = [](const TSubSite& s) { return std::to_string(s.NWI_Photo_Date); };
     auto num = [](const TSubSite& s) { return std::to_string(s.SaltElev); };
+    auto use = [](const TSubSite& s) { return std::string(s.UseAccrModel[0] ? "T" : "F"); };
+    auto note = [](const TSubSite& s) { return s.AccrNotes[1]; };
     const std::string wave = "Use Wave Erosion Model [True,False]";
     const std::string lagoon = "Lagoon Type (\"N\",\"T\",\"O\",\"C\",\"D\")";
     // A false flag goes with the unchanged starting value. Not every displayed caption reads back:
@@ -137,6 +143,16 @@
         {lagoon.c_str(), "T", lag, " Open Tidal", true},
         {lagoon.c_str(), "closed", lag, "Pred. Closed", true},
         {lagoon.c_str(), "none", lag, "None", true},
+        // Blank text is no edit, also where the row's rule would read it as true or East.
+        {"Reg Flood Use Model [True,False]", "", use, "F", false},
+        {"Reg Flood Use Model [True,False]", "  ", use, "F", false},
+        {"Reg Flood Use Model [True,False]", "on", use, "T", true},
+        {"Direction Offshore [n,s,e,w]", "", dir, "South", false},
+        {"Direction Offshore [n,s,e,w]", "  ", dir, "South", false},
+        {lagoon.c_str(), "  ", lag, "Drainage Creek", false},
+        {"Irreg Flood Notes", "", note, "surveyed", false},
+        {"Irreg Flood Notes", "  ", note, "surveyed", false},
+        {"Irreg Flood Notes", "from cores", note, "from cores", true},
         // A year with a fraction keeps its whole part; beyond 32 bits nothing.
         {"NWI Photo Date (YYYY)", "2011,9", date, "2011", true},
         {"NWI Photo Date (YYYY)", "-2011,9", date, "-2011", true},
@@ -158,13 +174,22 @@
         site.GlobalSite.NWI_Photo_Date = 1999;
         site.GlobalSite.SaltElev = 0.25;
         site.GlobalSite.LagoonType = TLagoonType::LtDrainage;
+        // Not East, which is both the default and what a text without s, n or w gives.
+        site.GlobalSite.Direction_OffShore = WaveDirection::Southerly;
+        site.GlobalSite.AccrNotes[1] = "surveyed";
         site.GlobalSite.USE_Wave_Erosion = true;
         site.GlobalSite.WE_Has_Bathymetry = true;
         TSubSite& sub = site.AddSubSite();
         const int row = FindRow(t, k.label);
         ASSERT_GT(row, 0) << k.label;
+        const std::string start = k.stored(site.GlobalSite);
         EXPECT_EQ(t.Store(site, row, 2, k.typed, CommaLocale()), k.storedFlag) << k.label << " <- " << k.typed;
         EXPECT_EQ(k.stored(sub), k.expected) << k.label << " <- " << k.typed;
+        // The subsite's edit leaves the global subsite alone, which then reads the same text by
+        // the same rule.
+        EXPECT_EQ(k.stored(site.GlobalSite), start) << k.label << " <- " << k.typed;
+        EXPECT_EQ(t.Store(site, row, 1, k.typed, CommaLocale()), k.storedFlag) << k.label << " <- " << k.typed;
+        EXPECT_EQ(k.stored(site.GlobalSite), k.expected) << k.label << " <- " << k.typed;
     }
 }
 
@@ -209,9 +234,10 @@
     EXPECT_TRUE(t.Store(site, notes, 1, "from cores", point));
     EXPECT_EQ(site.GlobalSite.AccrNotes[1], "from cores");
     EXPECT_EQ(site.GlobalSite.AccRescaled, (std::array<bool, 4>{true, false, true, true}));
-    // Also when the text then does not convert; an empty text is no edit.
+    // Also when the text then does not convert; an empty or a blank text is no edit.
     const int dCoef = FindRow(t, "Tidal Fresh Elev d (mm/year)");
     EXPECT_FALSE(t.Store(site, dCoef, 1, "", point));
+    EXPECT_FALSE(t.Store(site, dCoef, 1, "   ", point));
     EXPECT_TRUE(site.GlobalSite.AccRescaled[3]);
     // The flag is cleared although the conversion fails, so a false return does not mean that the
     // site is unchanged.
@@ -223,5 +249,63 @@
     EXPECT_TRUE(site.GlobalSite.AccRescaled[0]);
 }
 
+TEST(SiteParamTable, BlankTextIsNoEditInAnyRow)
+{
+    // A stored blank would switch a flag on, turn the direction to East or wipe a text, so the
+    // flags start false, the direction is West and the texts are not empty.
+    const SiteParamTable t(true, true);
+    const NumberLocale point;
+    TSite site;
+    site.GlobalSite.Description = "Whole bay";
+    site.GlobalSite.Direction_OffShore = WaveDirection::Westerly;
+    site.GlobalSite.AccrNotes.fill("surveyed");
+    TSubSite& sub = site.AddSubSite();
+    // No cell shows the rescaling marks, so they are compared on their own.
+    const std::array<bool, NumAccrModels> computed{true, true, true, true};
+    site.GlobalSite.AccRescaled = computed;
+    sub.AccRescaled = computed;
+    const auto before = t.Cells(site, point);
+    for (int r = 1; r < t.RowCount(); ++r)
+        for (int c = 1; c < SiteParamTable::ColCount(site); ++c)
+            for (const char* blank : {"", " ", "   "})
+                EXPECT_FALSE(t.Store(site, r, c, blank, point)) << t.Row(r).Label << ", column " << c;
+    EXPECT_EQ(t.Cells(site, point), before);
+    EXPECT_EQ(site.GlobalSite.AccRescaled, computed);
+    EXPECT_EQ(sub.AccRescaled, computed);
+}
+
+// A text that a row of this kind stores and that differs from what a fresh site shows there.
+std::string TypedText(SiteParamKind kind)
+{
+    switch (kind) {
+    case SiteParamKind::Text: return "typed";
+    case SiteParamKind::Integer: return "7";
+    case SiteParamKind::Number: return "7.5";
+    case SiteParamKind::Boolean: return "true";
+    case SiteParamKind::Direction: return "w";
+    case SiteParamKind::Lagoon: return "o";
+    }
+    return "";
+}
+
+TEST(SiteParamTable, EachRowEditsOnlyItsOwnCell)
+{
+    // Two rows bound to one field would show as a second changed cell.
+    const SiteParamTable t(true, true);
+    const NumberLocale point;
+    for (int r = 1; r < t.RowCount(); ++r)
+        for (int c = 1; c <= 2; ++c) {
+            TSite site;
+            site.AddSubSite();
+            std::vector<std::vector<std::string>> cells = t.Cells(site, point);
+            const SiteParamRow& row = t.Row(r);
+            EXPECT_TRUE(t.Store(site, r, c, TypedText(row.Kind), point)) << row.Label << ", column " << c;
+            const std::string shown = t.Text(site, r, c, point);
+            EXPECT_NE(shown, cells[r][c]) << row.Label << ", column " << c;
+            cells[r][c] = shown;
+            EXPECT_EQ(t.Cells(site, point), cells) << row.Label << ", column " << c;
+        }
+}
+
 }  // namespace
 }  // namespace quelm
